The turn-end test for changes arriving at an emptied cell can mistake an effect left on a cell by the previous case for the current flight, so it may empty a cell that nothing flies to. It should pick only the current case's target, and check the UFO's target too.

The search for `target` steps the turn end and takes a cell as soon as its `expandObject` converts to true. `expandObject` is an `engine::Ref`, so that conversion only says that the effect object is alive, not that it is flying. The effects are pooled and outlive a flight, and the three cases run in one scene on the same cell store. A cell hit in one case therefore probably still holds its effect when the next case starts, although I infer this and have not confirmed it in the flight code.

Take the colour case after the glue case, with `At(0, 10)`, which is cell 10, still holding the glue effect. Under the present condition the first `Step()` already yields cell 10, and `EXPECT_EQ` on its number passes because both cases aim there. The test may then empty the cell before the colour bomb has chosen it, so no change ever arrives. In the UFO case the same leftover also yields cell 10, which is not beside the bubble at `At(0, 5)`, and nothing notices because the target is only checked when the overlay is not `kUfo`.

I reset `expandObject` on every cell after the level is loaded, and I require `activeSelf()` in the search. The active check alone is not enough: if the pool hands out the same object again, the old cell and the new target both point to an active effect. Resetting removes that ambiguity, and the active check makes sure that the effect is showing when the target is emptied. A fresh scene per case would also work, but it means restructuring the whole test for one stale reference.

With a clean start, cell 10 is accepted in the colour case only once its own flight is showing. For the UFO, the target must be one of the neighbours in `aroundCellControl` of `At(0, 5)`. Its choice among them is random, so I pin membership and not a fixed cell. The search still stops after 120 frames, and a missing flight still fails with "no flight".

@@ -152,6 +152,8 @@
             for (int column = 1; column < 10; ++column) cells.push_back({{0, column}, Base(kStone)});
         }
         Load(Level(cells));
+        // A cell may still hold the effect that flew to it in the case before; it is no flight of this one.
+        for (CellControl* cell : pool->cellControlPool) cell->expandObject = nullptr;
         std::vector<CellControl*>& list = c.overlay == kGlueBomb    ? pool->glueBombCellControlPool
                                           : c.overlay == kColorBomb ? pool->colorBombCellControlPool
                                                                     : pool->ufoCellControlPool;
@@ -161,11 +163,17 @@
         for (int i = 0; i < 120 && !target; ++i) {
             Step();
             for (CellControl* cell : pool->cellControlPool)
-                if (cell->expandObject) target = cell;
+                if (cell->expandObject && cell->expandObject->activeSelf()) target = cell;
         }
         ASSERT_NE(target, nullptr) << "no flight";
         if (c.overlay != kUfo) {
             EXPECT_EQ(target->cellNumber, At(0, 10));
+        } else {
+            // One of the cells around the level's only bubble, whichever the UFO drew.
+            bool beside = false;
+            for (const CellControl* around : Cell(At(0, 5)).aroundCellControl)
+                if (around == target) beside = true;
+            EXPECT_TRUE(beside) << target->cellNumber;
         }
         // The next shot pops the target before the flight lands.
         target->BubbleOn = false;
